The math tests describe every case as a function of a single input, so a function with several operands never gets two values that vary independently. The clamp case with a "value" as its lower bound shows the problem: that bound works out to 0.3 for every input. Functions such as pow, fmin, fmax, min, max, fma and clamp should also be compared with the host for every pair of test inputs, with both operands loaded from the buffer and with either one a constant. A failure should say which operands and which combination were wrong.

The need comes from the shape of math_case. Its gpu pointer takes one `const gf& x` and its host pointer takes one `float x`, so whatever a function receives as a second or third operand has to be derived from x or be a fixed number. For a function of one operand that is enough. For a function of two operands it means that only a thin line through the possible pairs is tried.

The last case of the table shows this best. It is named "clamp to a value and a host number", and its lower bound is `x * 0.0f + 0.3f`. The expression is a recorded GPU value, which is why the case exists, but its number is 0.3 for every input. The host side says so openly, since it computes `std::clamp(x, 0.3f, 0.8f)`.

With numbers: for the input 0.25 that case expects 0.3, and for 0.9 it expects 0.8. Both bounds stay put while only x moves. A clamp that handled a moving lower bound badly, for example one that kept the bound of another thread, would still give 0.3 here, because every thread has the same bound.

I want cases that take x and y as separate parameters, and I want to run them over all pairs of the four inputs. The inputs all lie in (0, 1), so any of them is a valid base and a valid exponent for pow, and the comparisons have no domain problem. The comment on the inputs should mention this second use, because whoever changes the values must now think of pairs too.

I considered giving math_case a second parameter and rewriting the existing table. That would touch every existing case, and most of them would ignore the new parameter. It would also mix two output layouts in one kernel. A separate pair_case with its own table leaves the present cases, their constants and their expected values as they are.

There is a second dimension besides the values, namely where each operand comes from. The library folds calls of constants on the host, and a call with one constant and one loaded operand is probably recorded differently from a call with two loaded ones. So each pair gets three forms: both operands loaded, the second one a constant, and the first one a constant. A small enum names them, which keeps the layout and the failure texts readable.

I leave out a form with two constants. The file already evaluates its table on constants, as its opening comment says, and the new forms are about mixtures that need at least one loaded operand. Adding folded pairs would make the output larger without serving that aim.

The recording itself needs some care. The value loaded with `in[t]` differs per thread and is unknown while the kernel is recorded, so it cannot become a constant. The other operand is chosen by an ordinary C++ loop over j, which can both load `in[j]` and wrap `inputs[j]` in gf. For the form with a constant first operand I therefore swap the roles: the constant `inputs[j]` is x and the loaded value is y. Over all t and j this still visits every pair, but the expected value has to be computed with the operands in that order.

This keeps the kernel at one thread per input, the same local and global size as the existing kernel uses. One thread per pair would also work in principle, but it would need a global size of sixteen threads, and I see no reason to depend on that here. The work per thread is a little larger instead.

With eight cases, three forms and four values of j, each thread writes 96 elements, and the whole output holds 384. I put the position inside a thread's block into one constexpr function that both the kernel and the checking loops call, so the two sides cannot drift apart. As in the existing test, the output starts at -99, which none of the pair cases expects, so a missing store shows up as a mismatch.

The choice of cases follows from what two free operands make possible. For clamp I use the bounds `y * 0.5f` and `y`, which are ordered for any positive y. The pairs then put x below, between and above them. A second clamp takes the host number 0.2 as its lower bound and y as its upper one, applied to `x * 0.5f`, so that the input 0.25 falls below 0.2 and the lower bound really takes effect. Since the smallest y is 0.25, the bounds stay ordered there too, which std::clamp requires.

Take thread 0 and j = 2, so the loaded values are 0.25 and 0.75. The clamp to two values has the bounds 0.375 and 0.75 and must give 0.375, a number the present clamp case cannot produce. In the form with the constant first, x is 0.75 and y is 0.25, the bounds are 0.125 and 0.25, and the result must be 0.25. For pow, the pair 0.5 and 0.25 gives about 0.8409 in one order and 0.5 in the other, so exchanged operands are far outside the tolerance.

The existing expect_close suits the new results. Its tolerance is absolute up to a magnitude of 1, and only fma goes above that: `x * y + x` reaches at most 1.71, for 0.9 and 0.9. All terms there are positive, so no cancellation magnifies a rounding difference between a fused and a separate multiply and add. The fmin, fmax, min and max cases return one of their operands, equal operands included.

The failure text should carry the name of the case, both operands and the form, because a bare index among 384 elements says little. The comment above the existing test speaks of "all cases" in a single run, which would be ambiguous next to a second table, so it should say that it means the cases of one operand. The opening comment should mention the pairs as well.

@@ -1,6 +1,7 @@
 // Math of floating kernel values through the header layer, run on the Soft Metal default device
 // and compared with the host's functions: one thread per input value, one output per function,
-// and the same functions of constants, which are folded on the host.
+// and the same functions of constants, which are folded on the host. Functions of several operands
+// are also tried with every pair of inputs, both of them loaded or one of them a constant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,15 @@
   float (*host)(float x);
 };
 
-// Inputs in (0, 1), so that every function is defined; some cases move them elsewhere.
+// The same for a function of two operands that vary independently.
+struct pair_case {
+  const char* name;
+  gf (*gpu)(const gf& x, const gf& y);
+  float (*host)(float x, float y);
+};
+
+// Inputs in (0, 1), so that every function is defined; some cases move them elsewhere. The pair
+// cases take both operands from here, in every combination.
 const float inputs[] = {0.25f, 0.5f, 0.75f, 0.9f};
 
 // The position in this table is the k of the output layout, and it also picks the constant
@@ -93,6 +102,42 @@
 };
 constexpr unsigned int n_cases = std::size(cases), n_inputs = std::size(inputs);
 
+// Functions of two operands. A case must be defined for every pair of inputs in either order, a
+// pair of equal inputs included.
+const pair_case pair_cases[] = {
+    {"pow", [](const gf& x, const gf& y) { return pow(x, y); },
+     [](float x, float y) { return std::pow(x, y); }},
+    {"fmin", [](const gf& x, const gf& y) { return fmin(x, y); },
+     [](float x, float y) { return std::fmin(x, y); }},
+    {"fmax", [](const gf& x, const gf& y) { return fmax(x, y); },
+     [](float x, float y) { return std::fmax(x, y); }},
+    {"min", [](const gf& x, const gf& y) { return min(x, y); },
+     [](float x, float y) { return std::min(x, y); }},
+    {"max", [](const gf& x, const gf& y) { return max(x, y); },
+     [](float x, float y) { return std::max(x, y); }},
+    {"fma", [](const gf& x, const gf& y) { return fma(x, y, x); },
+     [](float x, float y) { return x * y + x; }},
+    // The pairs put x below, between and above the bounds.
+    {"clamp to two values", [](const gf& x, const gf& y) { return clamp(x, y * 0.5f, y); },
+     [](float x, float y) { return std::clamp(x, y * 0.5f, y); }},
+    // x * 0.5 is below 0.2 for the smallest input; y never is.
+    {"clamp to a host number and a value",
+     [](const gf& x, const gf& y) { return clamp(x * 0.5f, 0.2f, y); },
+     [](float x, float y) { return std::clamp(x * 0.5f, 0.2f, y); }},
+};
+constexpr unsigned int n_pair_cases = std::size(pair_cases);
+
+// Where the operands of a pair case come from, and the words for it in a failure.
+enum pair_form : unsigned int { both_loaded, second_constant, first_constant, n_forms };
+const char* const form_names[n_forms] = {"both loaded", "the second a constant",
+                                         "the first a constant"};
+
+// Every thread writes a block of n_pair_slots results; this is the place of one within the block.
+constexpr unsigned int n_pair_slots = n_inputs * n_forms * n_pair_cases;
+constexpr unsigned int pair_slot(unsigned int j, unsigned int form, unsigned int k) {
+  return (j * n_forms + form) * n_pair_cases + k;
+}
+
 // out[t * n_cases + k] := case k of in[t]; after them, case k of the constant inputs[k % n].
 struct float_math : kernel<float_math> {
   // The loops over k are ordinary C++ loops that run while the kernel is recorded, so each pass
@@ -113,6 +158,26 @@
   }
 };
 
+// Thread t combines in[t] with every input j, which is loaded as well or a constant.
+struct pair_math : kernel<pair_math> {
+  void program() override {
+    buffer_arg<float> in, out;
+    const gpu_type<unsigned int> t = global_id();
+    const gf v = in[t];
+    for (unsigned int j = 0; j < n_inputs; ++j) {
+      const gf loaded = in[j];
+      const gf constant(inputs[j]);
+      for (unsigned int k = 0; k < n_pair_cases; ++k) {
+        const pair_case& c = pair_cases[k];
+        out[t * n_pair_slots + pair_slot(j, both_loaded, k)] = c.gpu(v, loaded);
+        out[t * n_pair_slots + pair_slot(j, second_constant, k)] = c.gpu(v, constant);
+        // Only input j is known while recording, so here it is x and the thread's value is y.
+        out[t * n_pair_slots + pair_slot(j, first_constant, k)] = c.gpu(constant, v);
+      }
+    }
+  }
+};
+
 // Within a few units in the last place of the host's value (exact where the host's is an
 // integer or a product).
 void expect_close(float got, float want, const std::string& what) {
@@ -121,8 +186,8 @@
   EXPECT_NEAR(got, want, 4e-7f * std::max(1.0f, std::fabs(want))) << what;
 }
 
-// Runs all cases in a single kernel run, then compares element by element. In the checking loops k
-// is the case number and hides the kernel of the same name.
+// Runs all cases of one operand in a single kernel run, then compares element by element. In the
+// checking loops k is the case number and hides the kernel of the same name.
 TEST(layer_math, FloatingFunctionsAgreeWithTheHost) {
   const device d = device::default_device();
   float_math k;
@@ -148,6 +213,31 @@
                  std::string(cases[k].name) + " of a constant");
 }
 
+// Runs the cases of two operands for every pair of inputs and every form.
+TEST(layer_math, FunctionsOfTwoOperandsAgreeWithTheHost) {
+  const device d = device::default_device();
+  pair_math p;
+  p.set_local_size(d, n_inputs);
+  p.set_global_size(d, n_inputs);
+  buffer<float> in(d, std::vector<float>(std::begin(inputs), std::end(inputs)));
+  // As above, no case expects -99.
+  buffer<float> out(d, std::vector<float>(n_inputs * n_pair_slots, -99.0f));
+  p.run(d, {&in, &out}).wait();
+  const std::vector<float> got = out.to_vector();
+  for (unsigned int t = 0; t < n_inputs; ++t)
+    for (unsigned int j = 0; j < n_inputs; ++j)
+      for (unsigned int k = 0; k < n_pair_cases; ++k) {
+        const auto compare = [&](pair_form form, float x, float y) {
+          expect_close(got[t * n_pair_slots + pair_slot(j, form, k)], pair_cases[k].host(x, y),
+                       std::string(pair_cases[k].name) + " of " + std::to_string(x) + " and " +
+                           std::to_string(y) + ", " + form_names[form]);
+        };
+        compare(both_loaded, inputs[t], inputs[j]);
+        compare(second_constant, inputs[t], inputs[j]);
+        compare(first_constant, inputs[j], inputs[t]);
+      }
+}
+
 // A power with denominator 0.
 struct no_denominator : kernel<no_denominator> {
   // The exponent's parts are host integers, so the zero denominator is already known while the
